The rule for which windows count as a dialog's controls, children of the dialog that are not being destroyed, is written out separately for lookup by number and for keyboard navigation, so the two can drift apart. Tab-stop movement and key handling also each gather two parallel lists, find the focused control in them and turn an answered index back into a handle, relying on the lists staying in step. Have that rule and that bookkeeping stated once. Lookup by number, tab order, focus movement and key answers must stay exactly as they are.

Two pieces of knowledge about a dialog's controls are repeated here. The first is membership: a window record belongs to the dialog when its parent is the dialog and it is not being destroyed. DescribeControls writes this as an early return on `record.parent != dialog || record.destroying`. GetDlgItem writes the positive form, mixed into a condition that also compares the id and checks whether something was already found. The two agree today, but they have opposite shapes, so a reader has to negate one to see that they match.

The second is the bookkeeping around DescribeControls. It returns the navigation descriptions and fills a vector of handles through an out parameter. WM_NEXTDLGCTL and DialogManagerKey both declare that vector, call DescribeControls, pass the handles to IndexOf together with GetFocus(), and later index the vector with a checked, cast index. What ties the two vectors together is only a comment saying that both callers rely on it. Nothing in the types says that an index into one is valid in the other.

I want the membership rule in one helper, ForEachControl, which walks the window records and visits only the dialog's live controls. DescribeControls and GetDlgItem then say what they do with a control and no longer repeat what a control is. The helper sits in the unnamed namespace, so it adds nothing that another file could depend on. I make it a template over the visitor because it only forwards each accepted record, and a plain lambda is enough at both call sites.

For the bookkeeping I introduce a small struct, ControlList, that holds the descriptions, the handles and the index of the focused control. DescribeControls returns it whole, so the out parameter goes away. The struct also has HandleAt, which answers null for a negative index and the handle otherwise. That is the conditional expression DialogManagerKey already has for `answer.control`, and the same test that WM_NEXTDLGCTL makes with `next >= 0`. IndexOf then has no remaining use, because the focus is noted during the walk.

An alternative is to keep the two vectors and move only the IndexOf call into a shared function. That removes little, since both callers would still own a pair of vectors that have to match. Another is to add a handle to NavigationControl itself, which would remove the parallel vectors entirely. But that type is declared in a header as a plain description of a control, kept apart from windows so that the key rules can be decided on data alone. Putting an HWND in it would work against that purpose and would change a shared declaration for a local convenience.

I also considered having GetDlgItem call DescribeControls and search the result. That would build two vectors and query the class of every control just to find one id, and GetDlgItem is called for ordinary item access. Sharing only the walk is the right level: GetDlgItem keeps its cheap comparison and its `found == nullptr` guard. The walk still visits every record, as it does now, so the first control with a shared id is still the one answered.

As an example, take a dialog with three live controls whose handles are A, B and C, all visible, enabled tab stops, with the focus on B. Under the present lines WM_NEXTDLGCTL with both parameters 0 gets 1 from IndexOf, NextTabStop answers 2, and `handles[2]`, which is C, takes the focus. Under the new lines `list.focus` is 1, because one handle is already in the list when B is reached. NextTabStop gets the same arguments and answers 2, and HandleAt(2) is C again.

With the focus outside the dialog, IndexOf gives -1 today. In the new lines `focus` starts at -1 and no visited record changes it, so NextTabStop still sees -1. If NextTabStop itself answers -1, the present code skips the focus change. HandleAt(-1) answers null and the `if` skips it in the same way. Treating a null handle as "nowhere to go" is safe because every stored handle comes from a live window record.

GetDlgItem has a detail that must survive: the id is cut to 16 signed bits. For the id 65535 the comparison is against -1, both before and after, so a control whose id is -1 is found. A control being destroyed with that id is passed over in both versions, now because ForEachControl never hands it to the lambda. A null dialog also behaves as before, since the helper makes the same plain comparison of `record.parent` with the argument.

Timing needs a little care in DialogManagerKey. The focus is looked up before DM_GETDEFID goes out, and that message can reach the dialog's own procedure, which might move the focus. The index must keep describing the moment before the query. Since DescribeControls records it and is still called first, that order holds. Within DescribeControls, GetFocus() is now read before the walk and not after it. The walk only reads records and the class of each control, so that should make no difference to the value.

No caller has to change. The signatures of GetDlgItem and DialogManagerKey are untouched, and the Qt dialog host goes on passing its key and `act` to DialogManagerKey as now. The comment about filling both vectors in the same step becomes a short description on the struct's members, where the relation now lives. The comment in WM_NEXTDLGCTL has to speak of a null handle where it spoke of a negative answer.

Because results must not move, tests should pin down the behaviour around the shared parts. Useful cases are Tab from a middle control, Tab with the focus outside the dialog, and a dialog without any tab stop, where the focus stays put. For lookup, two controls sharing an id should give the first, and 65535 should find the control with id -1. A command answer that names no control should still send a null handle in the low word of the long parameter. These hold under the present lines as well, so they can be written against either form.

@@ -43,27 +43,41 @@
     return LPARAM(MAKELONG(WORD(reinterpret_cast<uintptr_t>(control)), code));
 }
 
-// The dialog's controls in template order, as the dialog manager's keys see them.
-std::vector<NavigationControl> DescribeControls(HWND dialog, std::vector<HWND>* handles) {
-    std::vector<NavigationControl> controls;
-    // Both lists are filled in the same step, so an index into one names the same control in the
-    // other; DialogManagerKey and WM_NEXTDLGCTL rely on this to turn an answer back into a handle.
-    // Controls being destroyed are left out of both.
+// Visits the records of the dialog's controls in record order, which is template order. Controls
+// being destroyed are left out.
+template <typename Visit> void ForEachControl(HWND dialog, const Visit& visit) {
     ForEachWindowRecord([&](WindowRecord& record) {
-        if (record.parent != dialog || record.destroying) {
-            return;
-        }
-        controls.push_back({ControlClassOf(record.handle), record.style, record.title, record.id,
-                            record.visible, record.enabled});
-        handles->push_back(record.handle);
+        if (record.parent == dialog && !record.destroying) {
+            visit(record);
+        }
     });
-    return controls;
-}
-
-// Answers -1 when the window is not among the handles, as when the focus is outside the dialog.
-int IndexOf(const std::vector<HWND>& handles, HWND window) {
-    auto found = std::find(handles.begin(), handles.end(), window);
-    return found != handles.end() ? int(found - handles.begin()) : -1;
+}
+
+// The dialog's controls as the dialog manager's keys see them, and which of them has the focus.
+struct ControlList {
+    std::vector<NavigationControl> controls; // in template order
+    std::vector<HWND> handles;               // of the same controls, index for index
+    int focus = -1;                          // -1 when the focus is on none of them
+
+    // Turns an index answered for these controls back into a handle; a negative index names no
+    // control and gives null.
+    HWND HandleAt(int index) const {
+        return index >= 0 ? handles[size_t(index)] : nullptr;
+    }
+};
+
+ControlList DescribeControls(HWND dialog) {
+    ControlList list;
+    HWND focused = GetFocus();
+    ForEachControl(dialog, [&](const WindowRecord& record) {
+        if (record.handle == focused) {
+            list.focus = int(list.handles.size());
+        }
+        list.controls.push_back({ControlClassOf(record.handle), record.style, record.title,
+                                 record.id, record.visible, record.enabled});
+        list.handles.push_back(record.handle);
+    });
+    return list;
 }
 
 // Reached by the keyboard, a control takes the focus, and an edit field selects its text.
@@ -122,13 +136,10 @@
             SetFocus(reinterpret_cast<HWND>(wParam));
             return 0;
         }
-        std::vector<HWND> handles;
-        std::vector<NavigationControl> controls = DescribeControls(dialog, &handles);
-        // The index is -1 when none of the dialog's controls has the focus. A negative answer
-        // means that there is nowhere to go, and the focus stays where it is.
-        int next = NextTabStop(controls, IndexOf(handles, GetFocus()), wParam != 0);
-        if (next >= 0) {
-            FocusByKeyboard(handles[size_t(next)]);
+        const ControlList list = DescribeControls(dialog);
+        // A null handle means that there is nowhere to go, and the focus stays where it is.
+        if (HWND next = list.HandleAt(NextTabStop(list.controls, list.focus, wParam != 0))) {
+            FocusByKeyboard(next);
         }
         return 0;
     }
@@ -365,14 +376,12 @@
 // ---- keys ----
 
 bool DialogManagerKey(HWND dialog, DialogKey key, bool act) {
-    std::vector<HWND> handles;
-    std::vector<NavigationControl> controls = DescribeControls(dialog, &handles);
-    int focus = IndexOf(handles, GetFocus());
+    const ControlList list = DescribeControls(dialog);
     // Asked by message so that the dialog's own procedure can name the default button, and only
     // for Enter. This query goes out even when the key is not to be carried out.
     LRESULT defaultAnswer =
         key.kind == DialogKey::Kind::Enter ? SendMessage(dialog, DM_GETDEFID, 0, 0) : 0;
-    DialogKeyAnswer answer = AnswerDialogKey(controls, focus, defaultAnswer, key);
+    DialogKeyAnswer answer = AnswerDialogKey(list.controls, list.focus, defaultAnswer, key);
     using Action = DialogKeyAnswer::Action;
     // Without act, the caller only learns whether the dialog wants the key. An answer of Nothing
     // still counts as taken, so the focused control does not get that key.
@@ -381,7 +390,7 @@
     }
     // An answer may name no control; a command then goes out with a null handle in its long
     // parameter.
-    HWND control = answer.control >= 0 ? handles[size_t(answer.control)] : nullptr;
+    HWND control = list.HandleAt(answer.control);
     switch (answer.action) {
     case Action::Command:
         SendMessage(dialog, WM_COMMAND, WORD(answer.id), FromControl(control, BN_CLICKED));
@@ -420,11 +429,10 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     HWND found = nullptr;
-    ForEachWindowRecord([&](WindowRecord& record) {
+    ForEachControl(dialog, [&](const WindowRecord& record) {
         // The id is cut to 16 signed bits, so 65535 finds a control whose id is -1. Where several
         // controls share an id, the first in record order is answered.
-        if (found == nullptr && record.parent == dialog && record.id == int16_t(id) &&
-            !record.destroying) {
+        if (found == nullptr && record.id == int16_t(id)) {
             found = record.handle;
         }
     });
